The drawing benchmarks time a frame of 200 value texts only when none of them has changed since the previous frame, so no texture render is ever measured. While values move, texts have to be rendered again, and that cost is unknown. Please also measure the frame in which all 200 texts differ from the frame before, and report its renders per frame. It needs no goal.

The header comment describes one text case: 200 texts unchanged since the previous frame, with a goal under 2 ms and no texture render. The label of BM_Frame200UnchangedTexts says the same: "goal < 2 ms, 0 renders". That is the cheap path. ZCTextDraw has the platform object render a text into a texture once per change and then draws it as one quad. A regression in the render itself, in glyph rasterising or in the texture upload, would therefore leave this benchmark's figure untouched, although a user would notice it as soon as many values move at once.

I add a separate benchmark, BM_Frame200ChangedTexts, right after the unchanged one, so that the two results stand next to each other and above the floor of plain quads. The alternative is to give the existing benchmark an argument for the number of changing texts. That would append the argument to its reported name, and anyone filtering or comparing results by that name would lose it. I also leave the case without a goal. The header states none for it, and I have no measurement from which to derive one, so the label says "no goal, 200 renders".

What matters is that each text really differs from the one its drawer showed last. A counter, tenth, advances once per iteration and wraps at 10, and it supplies the digit after the point. The drawer with index 7 gets "7.1 dB" in the first iteration, "7.2 dB" in the second, "7.9 dB" in the ninth and "7.0 dB" in the tenth. Two consecutive frames never give a drawer the same text, also across the wrap from 9 to 0. The unchanged case reports 0 renders per frame according to its label, while this one should report 200. The texts keep the short form of a value with a unit, and they lie in a grid of 8 columns: index 199 lands at 280, 216, which is inside the 320 x 240 frame.

No warm-up frame is needed here. The first iteration renders every text just as later ones do, so the count stays at 200 per iteration. That first iteration probably also creates the textures, which is a small one-time cost spread over the iterations. glFinish closes each frame, so that the OpenGL work is finished within the measured time. Without an OpenGL window the benchmark skips with the same error text as the plain quads use.

The header comment has to name the new case, because it lists what this program measures. The renders_per_frame counter serves as the check: a value below 200 would mean that some texts were not rendered again and that the time is not the one intended. RenderCount counts the renders of all objects in the process, so I take its value just before the loop and report the difference divided by the iterations.

@@ -1,7 +1,8 @@
 // Speed of the drawing layer. Pictures decode when a GUI opens: decoding and tiling a 2048 x 2048 RGBA
 // PNG (goal under 60 ms and within 1.5 times a plain libpng decode of the same file, the floor,
 // measured in the same run). Value texts are drawn every frame: a frame of 200 texts unchanged since
-// the previous frame (goal under 2 ms, and no texture render in it) beside 200 plain textured quads.
+// the previous frame (goal under 2 ms, and no texture render in it) beside 200 plain textured quads,
+// and the same number of texts all changed since the previous frame (no goal; each is rendered again).
 // The standard GUI redraws everything on every idle pass in its default mode: one DoIdle of a GUI of
 // 300 controls (default colours and outlines over the base area) and the buffer swap, as CPU
 // milliseconds per pass and passes per second (goal under 10 ms, a quarter of the host's 42 ms idle
@@ -129,6 +130,42 @@
 }
 BENCHMARK(BM_Frame200UnchangedTexts)->Unit(benchmark::kMillisecond);
 
+// The dear case: every text differs from the one its drawer showed in the previous frame.
+void BM_Frame200ChangedTexts(benchmark::State& state)
+{
+    if (!tq_gl::Ready())
+    {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    tq_gl::BeginFrame(320, 240);
+    std::vector<std::unique_ptr<zxOGL::Draw::ZCTextDraw>> texts;
+    for (int i = 0; i < kTexts; ++i)
+    {
+        texts.push_back(std::make_unique<zxOGL::Draw::ZCTextDraw>());
+        texts.back()->SetTextColor(ZCRGBAColor(255, 255, 255, 255));
+    }
+    int tenth = 0;
+    const unsigned long before = zxZefraV9_7_ZCCocoaOGLTextDraw::RenderCount();
+    for (auto _ : state)
+    {
+        tenth = (tenth + 1) % 10;
+        for (int i = 0; i < kTexts; ++i)
+        {
+            const std::string value = std::to_string(i) + "." + std::to_string(tenth) + " dB";
+            texts[static_cast<size_t>(i)]->DrawText(
+                value.c_str(),
+                ZCPoint2D<short>(static_cast<short>((i % 8) * 40), static_cast<short>((i / 8) * 9)));
+        }
+        glFinish();
+    }
+    state.counters["renders_per_frame"] =
+        static_cast<double>(zxZefraV9_7_ZCCocoaOGLTextDraw::RenderCount() - before) /
+        static_cast<double>(state.iterations());
+    state.SetLabel("no goal, 200 renders");
+}
+BENCHMARK(BM_Frame200ChangedTexts)->Unit(benchmark::kMillisecond);
+
 // The floor: 200 quads of one rectangle texture, drawn as the text drawer draws one.
 void BM_Frame200PlainTexturedQuads(benchmark::State& state)
 {
